When a trial step is much too long, the membrane potential's slope can stop being finite partway through `Attempt`. The remaining stages are still evaluated, although the attempt can only be rejected. Such an attempt should stop evaluating the rates as soon as this slope is not finite. It should still return a norm that is not finite, and `Evaluations()` should count only evaluations actually made. Finite attempts must give the same results.

The `stage` lambda calls `rates_.Evaluate` and increments `evaluations_` without looking at what came back. If the slope of V in `k[s]` is NaN or infinite, the next combination carries it into `w`, and the following stage evaluates the rates at a useless point. The rate evaluation is probably the expensive part of an attempt, so a blown-up attempt costs as much as a good one. The caller in the run loop gets the returned norm and presumably retries with a shorter step.

I keep a flag, `blown`, that starts from the first stage's slope `k[0][cell::V]` and is updated after each evaluation. Once it is set, `stage` returns at once, and after `stage(5, 1.0)` the attempt returns a quiet NaN. The header already promises a norm that is not finite when an attempt blows up, so callers need no new convention. Returning from `Attempt` after each stage would also skip the remaining combinations, but it would put a test at every stage call. The combinations are plain arithmetic over a few values, so running them on leftover slopes is cheap and harmless, because nothing computed from them is returned as a result.

I test V alone instead of scanning the whole slope array. The other values feed into V's slope through the currents, so a gate that goes wrong in an enabled channel probably shows up there one stage later. If a case slips past this test, as may happen in an ideal voltage clamp where V follows the command, the attempt simply runs to its end as it does now. The test can therefore miss a saving, but it does not reject a good step: the weights `b1` to `b6` are all nonzero, so a non-finite slope of V in any of these stages makes the new V non-finite as well.

Leaving early means that `y1_` is not computed and would still hold values from an earlier attempt. A caller that accepted the step without checking the norm would then receive an old but plausible state. I therefore write the NaN into `y1_[cell::V]` before returning, so that such a mistake stays visible. The start state and `k[0]` are not touched, so a shorter retry begins from the same place as before.

Suppose `k[1][cell::V]` comes back as NaN. Today stages 2 to 5 are still evaluated; with the flag, `evaluations_` grows by one for the whole attempt and the result is NaN. If `k[0][cell::V]` is already infinite, today `stage` evaluates every time it is called, and afterwards it evaluates nothing. With finite slopes the flag stays false and the same arithmetic runs. A test should force a blow-up with a huge `h`, check that the norm is not finite and that `Evaluations()` grows by less than for a normal attempt, and then check that a short retry matches one made from a fresh `Restart`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantor {
 namespace {
@@ -107,9 +108,16 @@
   auto& k = k_;
   const auto& y = y0_;
   auto& w = scratch_;
+  // Once V's slope is not finite the attempt is lost (b1 .. b6 are all
+  // nonzero, so the new V would not be finite either): the stages after it
+  // are not evaluated. The combinations between them still run, on slopes
+  // that no longer matter.
+  bool blown = !std::isfinite(k[0][cell::V]);
   auto stage = [&](int s, double c) {
+    if (blown) return;
     rates_.Evaluate(t0_ + c * h, iInj, w.data(), k[s].data());
     ++evaluations_;
+    blown = !std::isfinite(k[s][cell::V]);
   };
   Spans(g, from, last, [&](int i) __attribute__((always_inline)) {
     w[i] = y[i] + h * a21 * k[0][i];
@@ -132,6 +140,13 @@
                        a65 * k[4][i]);
   });
   stage(5, 1.0);
+  if (blown) {
+    // y1_ still holds an earlier attempt: mark it, so that accepting this one
+    // by mistake cannot pass for a good step.
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    y1_[cell::V] = kNotANumber;
+    return kNotANumber;
+  }
   Spans(g, from, last, [&](int i) __attribute__((always_inline)) {
     y1_[i] = y[i] + h * (b1 * k[0][i] + b2 * k[1][i] + b3 * k[2][i] + b4 * k[3][i] +
                          b5 * k[4][i] + b6 * k[5][i]);
